The tests of the path settings in Molvane.cfg do not treat the six settings alike. After loading from an empty folder, and again after a failed save is followed by a load, they look at the main firmware path and ignore the other five. A mistake in another setting's key, or a stale path, could go unnoticed there.

Please have the tests cover all six settings for loading with keys missing, for saving a single setting into a fresh folder, and for a folder that cannot be written. They should also show that choosing a path again leaves one entry for it. The program itself stays as it is.

The controller keeps six file paths in Molvane.cfg, and it reaches all of them through the same two calls, GetPathSetting and SetPathSetting, with a PathSetting value to choose between them. Code of this shape probably rests on a mapping from each enumerator to a section and a key. The typical mistake in such a mapping concerns one row: a wrong key, a wrong section, or two settings that share a slot. A test that looks at one setting says almost nothing about the other rows.

Two of the present checks have exactly this weakness. After `fresh.LoadConfig()` on an empty folder, the test compares only MainFirmware with an empty string. After the failed save, `controller.LoadConfig()` is again followed by a single comparison for MainFirmware. If a load left "/pics/bitmaps.txt" in the Bitmap setting although the file did not exist, both checks would still pass, because neither asks for Bitmap.

The end of the setter test has a different gap. It reads the paths back and checks that the FIRMWARE section closes before BITMAPS opens, but it does not check how often a key stands in the text. If a second save of the main path added a new line and the reader took the last one, the value read back would be right while the file kept a dead entry. The wanted behaviour is replacement, so the text itself has to be examined.

I could write the missing comparisons out by hand, five more after each load. That repeats the same list of enumerators in several tests, and a list copied that often is where one setting gets forgotten again. A table named kPathEntries is the better fit. Each row holds the setting, its section, its key and a sample path, and the checks loop over the rows.

The table can fall behind the program if a setting is added later. The controller's header already declares kPathSettings as 6, so a static_assert compares the number of rows with it. If someone raises that constant and leaves the table alone, the test file stops compiling, which is much clearer than a loop that silently skips the new setting. This is also why I include `<iterator>`, which declares std::size.

Three small helpers go with the table. FileWithOnly builds the text of a file that holds one entry. ExpectOnlyPath expects the sample path for one setting and an empty string for the others. ExpectNoPaths expects all six to be empty. Both expectation helpers stream the key into the failure message, because a bare mismatch inside a loop would not tell which setting went wrong.

For loading, an empty folder is only one way for a key to be missing. The more telling case is a file that exists and holds one key, since then the reader has to find that key and still leave the other five empty. I write such a file for each row in turn and load it. With the row for ChargerFirmware the file is `<FIRMWARE>`, a tab, `[CHARGERFIRMWAREFILE] "/fw/charger.hex"` and `</FIRMWARE>`. The expected result is "/fw/charger.hex" for ChargerFirmware and "" for the rest, including the three other settings in the same section.

I use one controller for all six of these loads instead of a fresh one each time. When the file for FrontFirmware is loaded, the controller still holds "/fw/main.hex" from the file before it, so the check that MainFirmware is empty also shows that a load clears what the new file does not mention. The present expectation after the failed save already relies on this for a missing file. This case extends it to a file that is there but incomplete.

For saving, each row gets its own temporary folder and controller. The test saves "/old/choice" first and then the sample path, and compares the whole file with FileWithOnly. For Bitmap the file must be exactly the BITMAPS section with `[BITMAPFILE] "/pics/bitmaps.txt"` in it. A leftover "/old/choice", a second key or a stray section would all break the equality. Comparing the whole text is stricter than searching for a fragment, and it costs nothing extra here because the expected text is so short.

Line ends need care in that comparison. FileWithOnly produces LF only, and WithFileLineEnds expands the text when the expected bytes are compared. The one-entry text has three line ends, so on Windows the expected file is three bytes longer than on Linux. When the same text serves as input for loading, I leave the LF as it is, because the reader probably takes either form; the load test in this file writes plain LF too.

The existing setter test stays and gains one loop at its end. For each key in brackets, `text.find` must find it, and `text.find` and `text.rfind` must agree, which means that the key stands in the file once. The brackets belong to the searched text so that a key's name cannot match inside a path or inside a longer key. This covers a file that holds all six settings, while the new test covers a file with one.

For the unwritable folder I keep the existing checks on MainFirmware, including the one on the outcome's text. After them, each row is saved into the missing folder, the outcome must be a failure, and the path must be readable at once from the same controller. The loop does not compare the message again: the wording is already pinned once, and here the question is whether the choice is kept. The load that follows must then empty all six settings, which means more now that every one of them has held a path.

I deliberately leave one case alone. The controller's header says that a file which exists but cannot be read is left as it is. Producing such a file in a portable way is awkward, because permissions behave differently on Windows and for a privileged user on Linux. A check that depends on who runs it is worse than none, and it is a separate matter from treating the settings alike.

No existing expectation gets weaker. The two MainFirmware comparisons that give way to ExpectNoPaths are contained in it, since MainFirmware is the first row of the table. The loops call only LoadConfig, SetPathSetting, GetPathSetting and ConfigPath, together with the temporary-folder helpers, so nothing in the program has to change. The file's opening comment gains a short sentence about the table, so that a reader who meets kPathEntries in a test knows what it is for.

@@ -2,12 +2,15 @@
  * Tests how CartController keeps its path settings in Molvane.cfg: where the file lies, reading
  * every key with missing ones empty, each setter rewriting the file so it reads back, sections
  * others wrote surviving, and a path kept in memory when the folder cannot be written.
+ * kPathEntries lists every path setting with its section and key, for the checks that go through
+ * all six.
  * WithFileLineEnds turns expected text into the platform's line ends so byte comparisons hold on
  * Windows too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/cart_controller.h"
@@ -34,6 +37,45 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// One path setting, the section and the key that hold it in Molvane.cfg, and a sample path.
+struct PathEntry {
+  Setting which;
+  const char* section;
+  const char* key;
+  const char* path;
+};
+
+constexpr PathEntry kPathEntries[] = {
+    {Setting::MainFirmware, "FIRMWARE", "MAINFIRMWAREFILE", "/fw/main.hex"},
+    {Setting::FrontFirmware, "FIRMWARE", "FRONTFIRMWAREFILE", "/fw/front.hex"},
+    {Setting::ChargerFirmware, "FIRMWARE", "CHARGERFIRMWAREFILE", "/fw/charger.hex"},
+    {Setting::TranslationFirmware, "FIRMWARE", "TRANSLATIONFIRMWAREFILE", "/fw/translation.hex"},
+    {Setting::Bitmap, "BITMAPS", "BITMAPFILE", "/pics/bitmaps.txt"},
+    {Setting::FactoryTitle, "BITMAPS", "FACTORYTITLEFILE", "/pics/title.txt"},
+};
+static_assert(std::size(kPathEntries) == CartController::kPathSettings,
+              "kPathEntries must list every path setting");
+
+// The whole text of a file that holds this one entry, with LF line ends.
+std::string FileWithOnly(const PathEntry& entry) {
+  const std::string section = entry.section;
+  return "<" + section + ">\n\t[" + entry.key + "] \"" + entry.path + "\"\n</" + section + ">\n";
+}
+
+// Expects the sample path for the setting of `kept` and an empty path for the others.
+void ExpectOnlyPath(const CartController& controller, const PathEntry& kept) {
+  for (const PathEntry& entry : kPathEntries) {
+    EXPECT_EQ(controller.GetPathSetting(entry.which), entry.which == kept.which ? kept.path : "")
+        << entry.key;
+  }
+}
+
+void ExpectNoPaths(const CartController& controller) {
+  for (const PathEntry& entry : kPathEntries) {
+    EXPECT_EQ(controller.GetPathSetting(entry.which), "") << entry.key;
+  }
 }
 }  // namespace
 
@@ -83,7 +125,20 @@
   TempDir empty;
   CartController fresh(empty.Path(), empty.Path());
   fresh.LoadConfig();
-  EXPECT_EQ(fresh.GetPathSetting(Setting::MainFirmware), "");
+  ExpectNoPaths(fresh);
+}
+
+TEST(ControllerConfig, AFileWithOneKeyLeavesTheOtherPathsEmpty) {
+  TempDir dir;
+  // The same controller loads all six files, so each load must also clear the path that the file
+  // before it gave.
+  CartController controller(dir.Path(), dir.Path());
+  for (const PathEntry& entry : kPathEntries) {
+    SCOPED_TRACE(entry.key);
+    WriteFile(dir.File("Molvane.cfg"), FileWithOnly(entry));
+    controller.LoadConfig();
+    ExpectOnlyPath(controller, entry);
+  }
 }
 
 TEST(ControllerConfig, PathSettersWriteOneKeyEachAndTheFileReadsBack) {
@@ -113,6 +168,26 @@
   EXPECT_EQ(reader.GetPathSetting(Setting::FactoryTitle), "/pics/title.txt");
   const std::string text = ReadFile(reader.ConfigPath());
   EXPECT_LT(text.find("</FIRMWARE>"), text.find("<BITMAPS>"));
+  // Each key stands in the file once, also MAINFIRMWAREFILE, which was set twice.
+  for (const PathEntry& entry : kPathEntries) {
+    const std::string key = "[" + std::string(entry.key) + "]";
+    EXPECT_NE(text.find(key), std::string::npos) << key << " missing in " << text;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << " repeated in " << text;
+  }
+}
+
+TEST(ControllerConfig, EachSetterAloneWritesItsOwnSectionAndKey) {
+  for (const PathEntry& entry : kPathEntries) {
+    SCOPED_TRACE(entry.key);
+    TempDir dir;
+    CartController controller(dir.Path(), dir.Path());
+    // The second path replaces the first: the file must hold neither the old path nor a second
+    // key.
+    EXPECT_TRUE(controller.SetPathSetting(entry.which, "/old/choice"));
+    EXPECT_TRUE(controller.SetPathSetting(entry.which, entry.path));
+    EXPECT_EQ(ReadFile(controller.ConfigPath()), WithFileLineEnds(FileWithOnly(entry)));
+    ExpectOnlyPath(controller, entry);
+  }
 }
 
 TEST(ControllerConfig, ChangesMadeByOthersSurviveASetter) {
@@ -146,7 +221,13 @@
                             " could not be written: the file you chose is used only until the "
                             "program ends.");
   EXPECT_EQ(controller.GetPathSetting(Setting::MainFirmware), "/fw/main.hex");
-  // Loading again finds no file, so the path kept in memory is cleared.
+  // Every setting fails to save in the same way and still keeps its path.
+  for (const PathEntry& entry : kPathEntries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(controller.SetPathSetting(entry.which, entry.path));
+    EXPECT_EQ(controller.GetPathSetting(entry.which), entry.path);
+  }
+  // Loading again finds no file, so the paths kept in memory are cleared.
   controller.LoadConfig();
-  EXPECT_EQ(controller.GetPathSetting(Setting::MainFirmware), "");
-}
+  ExpectNoPaths(controller);
+}
